Text authors have no way to say where a long word may break. A word with no permitted break is split wherever it overflows, and a soft hyphen (U+00AD) or a zero-width space (U+200B) is measured and placed as an ordinary glyph. Make both act as invisible break hints that take no width, whether or not the text wraps. A line that wraps at a soft hyphen should end in a visible hyphen that fits in the box; a zero-width space should break without one. This matters for long names and compound words in narrow boxes. Text without these characters must lay out as before.

`CanBreakBefore` knows three reasons to allow a break: the previous character is a space, or one of the two neighbours satisfies `IsBreakAnywhere`. The two ban lists come first and can only refuse. U+00AD and U+200B are neither spaces nor in any ban list, and `IsBreakAnywhere` covers CJK, Hangul and full-width forms, so between Latin letters both characters are treated like one more letter. An author who puts one into a long word gains no break from it.

They also do harm in the other passes. The measuring loop asks `metrics.Advance` for everything except a newline, so each hint gets whatever width the font reports for it. The placement loop pushes a `PlacedGlyph` for everything that is not a space, so the hint ends up in the glyph list as well. Depending on the font, that is probably a gap, a stray hyphen or a missing-glyph box.

Take a metrics source that gives every character an advance of 10, a box of 70, and "extra", a soft hyphen, then "long". Today the first seven characters, up to and including the l, fill 70, and the o overflows. `lastBreak` is still `start`, so the cut is made at the o. The first line holds "extra", the U+00AD glyph at x = 50 and the l, with a width of 70, and the second line is "ong".

The new code gives both hints an advance of zero and lets `CanBreakBefore` allow a break after one. In the same example the l arrives with `width` at 50, a hyphen would bring it to 60, and that fits in 70, so `lastBreak` becomes 6. The overflow now comes at the n, and the cut goes back to the l. The first line is "extra-" with six glyphs, the hyphen at x = 50 and a width of 60. The second line is "long" with a width of 40.

A break after a soft hyphen must be accepted only when the hyphen itself fits, because otherwise the glyph sticks out of the box and right-aligned text shifts. So the wrap loop compares `width` plus the hyphen's advance with `boxWidth` before it records `lastBreak`. With a box of 50 in the same example, 50 plus 10 is too much, and the break is not recorded. The overflow at the l then splits the word there by the existing fallback, giving "extra" and "long" without a hyphen. If the line had an earlier permitted break, the cut would go back to that one instead.

The placement pass therefore cannot decide on a hyphen just by looking at the last character of a range. A soft hyphen can also end a range because the paragraph ends there, or because the fallback cut falls right after it, and neither case should draw anything. I replace the pair in `ranges` with a small struct that carries a `hyphen` flag. The flag is set only where a recorded break is taken and the character before the cut is U+00AD. A soft hyphen followed by a space gets no hyphen either, since the character before that cut is the space.

I considered extending `IsSpace` or `IsBreakAnywhere` instead. `IsSpace` would give the breaks and the trimming almost for free, but it cannot say that a hyphen is due, and it would blur the rule that spaces move the pen. `IsBreakAnywhere` is declared in the header and describes characters that allow a break on either side. A hint must stay at the end of the line it closes, so a break before it is wrong. A separate `IsBreakMark` in the anonymous namespace keeps both meanings intact and needs no new option.

Hints at the head of a paragraph need care. With `k > start` as the only guard, a leading zero-width space would offer a break right after itself, and "abcdef" behind it in a box of 50 would begin with an empty line. I replace that guard with a flag, `filled`, which becomes true once the line has a character that is not a hint. For text without hints it is true exactly when `k > start` is, so ordinary wrapping keeps its results. Here the lines become "abcde" and "f".

Hints are also exempt from the overflow test, as spaces are. In a box narrower than one glyph, `width` already exceeds the limit after the first letter, and even a zero advance would fail the comparison. The next line would then start with the hint and could end up holding nothing else. Letting it hang keeps it with the letter before it, and a line still receives at least one real character unless the whole paragraph consists of hints.

In placement, the trimming of trailing spaces has to pass over hints too, because a space followed by a zero-width space would otherwise count towards the width and push centred lines off. The drawn hyphen takes the colour and size of the soft hyphen it replaces. That character lies inside the range, so its size already counts in the line's ascent and height. The hyphen is pushed before `glyphCount` is computed, so the line owns it and alignment moves it with the rest.

The bans keep their priority over the hints: a zero-width space before "!" still offers no break, just as a space does not. The hyphen's advance is asked for where it is needed instead of being stored in `advances`, since few characters need it, and the opening comment has to say so. `TextRenderer` and `UiText` both go through `LayoutText`, so drawing and measuring should agree without further work there.

Tests should pin the "extra" and "long" example at widths 70 and 50, including the glyph count and the hyphen's pen position. A zero-width space between "abc" and "def" in a box of 50 should give those two words as lines, with no hyphen. Further cases are worth having for a leading hint, for a soft hyphen at the end of the text, and for `wrap` turned off, where the hints vanish and no hyphen appears.

@@ -2,8 +2,9 @@
  * Turns styled characters into positioned glyphs in three passes: it cuts the text into index
  * ranges, one per line, then stacks the lines and gives each non-space character a pen position,
  * then shifts lines and glyphs to align them in the box. Advances are measured once and shared by
- * the first two passes. A line knows its glyphs only by first index and count, so the glyph list
- * must keep the order in which it was filled.
+ * the first two passes; only the hyphen drawn for a soft hyphen is measured where it is needed. A
+ * line knows its glyphs only by first index and count, so the glyph list must keep the order in
+ * which it was filled.
  */
 #include "engine/render/TextLayout.h"
 
@@ -18,16 +19,30 @@
 // ...and none ends with these.
 constexpr std::u32string_view kNoLineEnd = U"（「『《〈【〔([{";
 
+// Break marks are invisible and have no width. They let a line break inside a word: at a soft
+// hyphen the broken line ends in a hyphen, at a zero-width space it ends in nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The characters [start, end) of the text that make up one line.
+struct LineRange {
+  std::size_t start, end;
+  bool hyphen;  // the line was broken at a soft hyphen, its last character, and shows a hyphen
+};
+
 // Needs 1 <= k < text.size(). A space never starts a line, so "ab  cd" can break only before the
-// c. The two bans are tested before the space rule, so "a !" offers no break before the mark.
+// c. A break mark stays on the line that it ends, so the break is after it. The two bans are tested
+// before the space and mark rule, so "a !" offers no break before the exclamation mark.
 bool CanBreakBefore(const std::vector<StyledChar>& text, std::size_t k) {
   const char32_t prev = text[k - 1].codePoint, next = text[k].codePoint;
-  if (IsSpace(next)) return false;
+  if (IsSpace(next) || IsBreakMark(next)) return false;
   if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
   if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
-  if (IsSpace(prev)) return true;
+  if (IsSpace(prev) || IsBreakMark(prev)) return true;
   return IsBreakAnywhere(prev) || IsBreakAnywhere(next);
 }
 
@@ -49,12 +64,15 @@
 
   std::vector<float> advances(text.size(), 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i].codePoint != U'\n') advances[i] = metrics.Advance(text[i].codePoint, text[i].size);
+    const char32_t c = text[i].codePoint;
+    if (c != U'\n' && !IsBreakMark(c)) advances[i] = metrics.Advance(c, text[i].size);
   }
+  // The width of the hyphen that a line broken at the soft hyphen text[i] ends in.
+  const auto hyphenAdvance = [&](std::size_t i) { return metrics.Advance(U'-', text[i].size); };
   const bool limit = options.wrap && options.boxWidth > 0;
 
   // Break into lines: [start, end) ranges of the text.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::vector<LineRange> ranges;
   std::size_t paragraph = 0;
   // The bound is inclusive so that a final newline opens one more, empty line: "a\n" gives the
   // ranges [0, 1) and [2, 2).
@@ -62,25 +80,36 @@
     std::size_t stop = paragraph;
     while (stop < text.size() && text[stop].codePoint != U'\n') ++stop;
     std::size_t start = paragraph;
-    if (start == stop) ranges.emplace_back(start, stop);
+    if (start == stop) ranges.push_back({start, stop, false});
     while (start < stop) {
       float width = 0;
       std::size_t k = start, lastBreak = start;
+      // Whether the line has a character other than break marks. Until then it may not break, or
+      // marks at the head of a paragraph would make an empty line.
+      bool filled = false;
       for (; k < stop; ++k) {
-        if (k > start && CanBreakBefore(text, k)) lastBreak = k;
-        // Spaces may hang over the edge, and k > start gives each line at least one character, so
-        // the loop moves on even in a box narrower than a glyph. With advances of 10 and a box of
-        // 50, "abc defg" overflows at e, and the cut goes back to the break before d.
-        if (limit && k > start && !IsSpace(text[k].codePoint) && width + advances[k] > options.boxWidth) break;
+        const char32_t c = text[k].codePoint;
+        // A break at a soft hyphen counts only if the hyphen fits in the box as well.
+        if (filled && CanBreakBefore(text, k) &&
+            (text[k - 1].codePoint != kSoftHyphen || width + hyphenAdvance(k - 1) <= options.boxWidth)) {
+          lastBreak = k;
+        }
+        // Spaces and break marks may hang over the edge, and filled gives each line at least one
+        // character, so the loop moves on even in a box narrower than a glyph. With advances of 10
+        // and a box of 50, "abc defg" overflows at e, and the cut goes back to the break before d.
+        if (limit && filled && !IsSpace(c) && !IsBreakMark(c) && width + advances[k] > options.boxWidth) break;
         width += advances[k];
+        if (!IsBreakMark(c)) filled = true;
       }
       if (k >= stop) {
-        ranges.emplace_back(start, stop);
+        ranges.push_back({start, stop, false});
         break;
       }
-      // A word with no permitted break inside the line is split where it overflows.
-      const std::size_t cut = lastBreak > start ? lastBreak : k;
-      ranges.emplace_back(start, cut);
+      // A word with no permitted break inside the line is split where it overflows, without a
+      // hyphen.
+      const bool permitted = lastBreak > start;
+      const std::size_t cut = permitted ? lastBreak : k;
+      ranges.push_back({start, cut, permitted && text[cut - 1].codePoint == kSoftHyphen});
       start = cut;
       while (start < stop && IsSpace(text[start].codePoint)) ++start;
     }
@@ -94,11 +123,15 @@
   // it, or of the text's first character.
   int lastSize = text.front().size;
   for (std::size_t li = 0; li < ranges.size(); ++li) {
-    auto [start, end] = ranges[li];
+    auto [start, end, hyphen] = ranges[li];
     // Trailing spaces are left out of the width, which would otherwise push centred and
-    // right-aligned lines off, but they still count towards the line's height.
+    // right-aligned lines off, but they still count towards the line's height. Break marks among
+    // them are passed over.
     std::size_t visibleEnd = end;
-    while (visibleEnd > start && IsSpace(text[visibleEnd - 1].codePoint)) --visibleEnd;
+    while (visibleEnd > start &&
+           (IsSpace(text[visibleEnd - 1].codePoint) || IsBreakMark(text[visibleEnd - 1].codePoint))) {
+      --visibleEnd;
+    }
     float ascent = 0, height = 0;
     int maxSize = 0;
     for (std::size_t i = start; i < end; ++i) maxSize = std::max(maxSize, text[i].size);
@@ -120,12 +153,18 @@
     line.baseline = top + ascent;
     float x = 0;
     for (std::size_t i = start; i < visibleEnd; ++i) {
-      // Inner spaces move the pen without making a glyph, so glyph indices do not match text
-      // indices.
-      if (!IsSpace(text[i].codePoint)) {
+      // Inner spaces move the pen without making a glyph, and break marks do neither, so glyph
+      // indices do not match text indices.
+      if (!IsSpace(text[i].codePoint) && !IsBreakMark(text[i].codePoint)) {
         result.glyphs.push_back({text[i].codePoint, text[i].color, text[i].size, {x, line.baseline}});
       }
       x += advances[i];
+    }
+    // The hyphen takes the colour and size of the soft hyphen that it stands for.
+    if (hyphen) {
+      const StyledChar& mark = text[end - 1];
+      result.glyphs.push_back({U'-', mark.color, mark.size, {x, line.baseline}});
+      x += hyphenAdvance(end - 1);
     }
     line.width = x;
     line.glyphCount = result.glyphs.size() - line.firstGlyph;
